The comment on the text window fixture says its tests draw texts of every alignment. In fact no test draws a text aligned to the bottom of its rectangle, or to the top centre or top right. No test draws a text containing a line break either, so nothing checks that its lines are aligned separately. A mistake in any of these would go unnoticed. Please cover all nine alignments, and cover a two-line broken text aligned left, centre and right. The existing checks, including the two-line count for the wrapped text, must stay as strict as they are.

The fixture's comment opens with "Texts of every alignment", but the alignment test starts with three single-line texts that use MiddleLeft, MiddleRight and MiddleCenter. Those three exercise the horizontal part of an alignment and leave the vertical part at the middle. TextAnchor has nine values, and the lower ones are not drawn by any test here, so a fault that placed LowerRight in the middle of its rectangle would pass unnoticed. I want the claim in the comment to become true.

The second gap concerns text with an explicit line break. Text is documented to break at '\n' as well as to wrap at the rectangle's width, and TextAnchor describes each line as going to the left, centre or right. The wrapped text has its lines counted and its ink as a whole checked against the rectangle, but its lines are not compared with each other. A renderer that aligned the block as a whole and started both lines at the same x would still satisfy a count of two.

The count itself points to what is missing. The present loop walks the rows of the wrapped text's rectangle, asks Find whether a one-row box contains ink, and increments bands whenever a blank row is followed by an inked one. It discards the bounds that Find returns for each row. Those bounds are what a check of separate lines needs, so the same walk can return a box per line instead of a bare number.

I therefore turn that walk into a fixture helper, Lines, that returns a vector of Box. A new entry begins at the same transition that increments bands today, and each following inked row widens the entry's left and right and moves its bottom down. Writing a second loop inside the new test would be the alternative, but then two copies of the same row logic would have to agree. With the helper, the wrapped text's check becomes a comparison of the vector's size with 2, which is exactly as strict as before.

A small example shows that the count does not change. For rows that are blank, inked, inked, blank, inked, the present loop gives bands equal to 2. Lines gives two boxes for the same rows: the first covers the second and third rows, and the second covers only the fifth. If every row is blank, bands stays at 0 and Lines returns an empty vector. The helper inherits one limit, namely that a blank row inside a glyph line would split it. The new text uses only the capitals A, B, C and D, and the stem of D gives ink on practically every row of both lines.

For the nine alignments I draw the same "ABCD" at size 60 in a grid of nine rectangles, each 300 by 400 canvas units. The columns are 350 units apart and the rows 500 units apart. I write the anchors out as a three-by-three table instead of casting a counter to TextAnchor or asking HorizontalOf and VerticalOf. The expectations then come from the position in the table and not from the arithmetic that the layout itself probably uses, so a mistake in that arithmetic cannot hide itself.

Horizontally I reuse tolerances of the size that suits this text and font size: 3 pixels at the left edge, 3 for the centre and 4 at the right edge. I search with a margin of 10 pixels so that ink running over an edge is seen as well. The gap between neighbouring columns is 50 canvas units, which is 25 pixels in a window at half the canvas size, so the margin cannot pick up the next text.

Vertically I do not pin the ink to the exact top or bottom edge. The space between a line's edge and its capitals depends on the font's ascent and descent, and a tight number there would test the font more than the alignment. Instead, the ink of an upper text must lie wholly in the top third of its rectangle, and the ink of a lower text wholly in the bottom third. The middle row can be stricter, because its ink must be centred to within 4 pixels.

As a concrete case, the LowerRight rectangle is {350, -500, 300, 400}. On the 1080 by 1920 canvas it spans 740 to 1040 horizontally and 1260 to 1660 vertically, which is 370 to 520 and 630 to 830 in the half-size window. A third of its 200 pixels is 66 in integer division, so the first inked row must be below 764, and the last inked column must be within 4 pixels of 520. Today no check looks at such a text. With the new test, a text left in the middle would have its ink around row 730 and would fail.

For the broken text I use "AD\nABCD". Both lines begin with A and end with D, so the blank space that the font leaves at either side is the same for both, and the lines can be compared directly with each other. The left-aligned text must have equal left bounds, the centred one equal centres and the right-aligned one equal right bounds, each within 2 pixels for rounding. The check that the first line is narrower than the second matters too: if both lines had the same width, the three comparisons would say nothing about separate alignment.

Each of those three rectangles is 300 canvas units high, or 150 window pixels, which leaves plenty of room for two lines of 30-pixel characters. Each result is first asserted to hold exactly two lines. That assertion pins the break itself, and it also prevents the later comparisons from indexing a vector that is too short. If the break were ignored, Lines would return one box and the test would stop there with a clear count.

The rest is small. The vector header has to be included, the introduction at the top should mention Lines beside RectOf and Find, and the fixture's comment should mention broken lines. Nothing outside the tests has to change, since Alignment and '\n' already have documented behaviour that these checks only hold in place. In the grid test I add a trace with the row and column, because nine texts share the same assertions and a failure would otherwise not say which alignment is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks drawn text by its pixels. Each test adds texts to the canvas, lets Draw run the window
  * and capture it, then uses RectOf to learn where a text's rectangle falls in the window and Find
- * to get the bounds of the pixels of one colour class there. The assertions compare those bounds
- * with the rectangle or with each other, allowing a few pixels for glyph shapes and rounding.
+ * to get the bounds of the pixels of one colour class there, or Lines to get the bounds of each line
+ * of ink. The assertions compare those bounds with the rectangle or with each other, allowing a few
+ * pixels for glyph shapes and rounding.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ui/MultiOutline.h"
 #include "platform/engine/Engine.h"
@@ -63,8 +65,9 @@
     return ((p >> 16) & 0xffu) < 90 && ((p >> 8) & 0xffu) < 90 && (p & 0xffu) > 150;
 }
 
-// Texts of every alignment, a colour run, a literal string and an outline, drawn by the real window on
-// a virtual display at half the canvas size; each test reads the pixels inside a text's rectangle.
+// Texts of every alignment, wrapped and broken lines, a colour run, a literal string and an outline,
+// drawn by the real window on a virtual display at half the canvas size; each test reads the pixels
+// inside a text's rectangle.
 class TextWindowTest : public test::WindowDisplayFixture<> {
 protected:
     void SetUp() override {
@@ -134,6 +137,26 @@
         }
         return found;
     }
+    // The bounds of each line of ink inside `area`, from the top. A line starts at each change from a
+    // blank row to an inked one: blank, ink, ink, blank, ink gives 2. This needs a blank row between
+    // the lines and none across a whole line.
+    static std::vector<Box> Lines(const DesktopWindow::Screenshot& shot, Box area) {
+        std::vector<Box> lines;
+        bool inLine = false;
+        for (int y = area.top; y < area.bottom; ++y) {
+            // The box is one row high, as its bottom is not scanned.
+            const Box row = Find(shot, {area.left, y, area.right, y + 1}, 0, Ink);
+            if (!row.Empty()) {
+                if (!inLine) {
+                    lines.push_back(row);
+                }
+                Box& line = lines.back();
+                line = {std::min(line.left, row.left), line.top, std::max(line.right, row.right), y};
+            }
+            inLine = !row.Empty();
+        }
+        return lines;
+    }
     // Texts must be added and styled before this call, since the returned picture is a snapshot
     // that later changes do not reach.
     DesktopWindow::Screenshot Draw() {
@@ -147,6 +170,51 @@
     GameObject* canvas = nullptr;
     std::unique_ptr<DesktopWindow> window;
 };
+
+TEST_F(TextWindowTest, EveryAlignmentPutsTheTextAtItsOwnPlaceInTheRectangle) {
+    // Written out, so that the expectations below do not lean on the enum's order.
+    constexpr TextAnchor ANCHORS[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    const Text* texts[3][3] = {};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const UIRect rect{350.0f * static_cast<float>(column - 1), 500.0f * static_cast<float>(1 - row),
+                              300.0f, 400.0f};
+            texts[row][column] = Add("Cell" + std::to_string(row * 3 + column), rect, "ABCD", 60,
+                                     ANCHORS[row][column]);
+        }
+    }
+    const DesktopWindow::Screenshot shot = Draw();
+
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const Box box = RectOf(texts[row][column]);
+            // The margin shows ink past an edge and stays clear of the neighbours, 25 pixels away.
+            const Box ink = Find(shot, box, 10, Ink);
+            ASSERT_FALSE(ink.Empty());
+            if (column == 0) {
+                EXPECT_NEAR(ink.left, box.left, 3);
+            } else if (column == 1) {
+                EXPECT_NEAR((ink.left + ink.right) / 2.0, (box.left + box.right) / 2.0, 3.0);
+            } else {
+                EXPECT_NEAR(ink.right, box.right, 4);
+            }
+            // Thirds, as the space above and below the capitals is the font's own.
+            const int third = (box.bottom - box.top) / 3;
+            if (row == 0) {
+                EXPECT_LT(ink.bottom, box.top + third);
+            } else if (row == 1) {
+                EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (box.top + box.bottom) / 2.0, 4.0);
+            } else {
+                EXPECT_GT(ink.top, box.bottom - third);
+            }
+        }
+    }
+}
 
 TEST_F(TextWindowTest, LinesStartWhereTheAlignmentPutsThemAndWrapInsideTheRectangle) {
     const Text* left = Add("Left", {0, 700, 800, 100}, "ABCD", 60, TextAnchor::MiddleLeft);
@@ -185,17 +253,29 @@
     EXPECT_GE(inkW.left, w.left);
     EXPECT_LE(inkW.right, w.right) << "wrapped inside the rectangle";
     EXPECT_LE(inkW.top - w.top, 10) << "the first line at the top";
-    int bands = 0;
-    bool inBand = false;
-    for (int y = w.top; y < w.bottom; ++y) {
-        // The box is one row high, as its bottom is not scanned.
-        const bool any = !Find(shot, {w.left, y, w.right, y + 1}, 0, Ink).Empty();
-        // Counts each change from a blank row to an inked one: blank, ink, ink, blank, ink gives
-        // 2. This needs a blank row between the lines and none across a whole line.
-        bands += any && !inBand ? 1 : 0;
-        inBand = any;
-    }
-    EXPECT_EQ(bands, 2) << "two lines of ink";
+    EXPECT_EQ(Lines(shot, w).size(), 2u) << "two lines of ink";
+}
+
+TEST_F(TextWindowTest, EachLineOfABrokenTextIsAlignedOnItsOwn) {
+    // Both lines start with A and end with D, so the font's space at either side is the same.
+    const std::string text = "AD\nABCD";
+    const Text* left = Add("Left", {0, 600, 800, 300}, text, 60, TextAnchor::MiddleLeft);
+    const Text* centre = Add("Centre", {0, 200, 800, 300}, text, 60, TextAnchor::MiddleCenter);
+    const Text* right = Add("Right", {0, -200, 800, 300}, text, 60, TextAnchor::MiddleRight);
+    const DesktopWindow::Screenshot shot = Draw();
+
+    const std::vector<Box> l = Lines(shot, RectOf(left));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_LT(l[0].right - l[0].left, l[1].right - l[1].left) << "the short line first";
+    EXPECT_NEAR(l[0].left, l[1].left, 2);
+
+    const std::vector<Box> c = Lines(shot, RectOf(centre));
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NEAR((c[0].left + c[0].right) / 2.0, (c[1].left + c[1].right) / 2.0, 2.0);
+
+    const std::vector<Box> r = Lines(shot, RectOf(right));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NEAR(r[0].right, r[1].right, 2);
 }
 
 TEST_F(TextWindowTest, ColourTagsPaintTheirRunAndALiteralTextShowsItsTags) {
